When an output's own name is long, the temporary file beside it can get a name or path that the file system refuses, although the output itself would fit. Such outputs should still get a temporary file, so that an existing file stays protected until the new one is complete.

CreateTemporary builds the temporary name from a dot, the output's own name cut to kMaxNameInTemporary (200 bytes), and an 18-byte tail made of ".fwpack-", the random tag and ".tmp". That adds 19 bytes to any name of up to 200 bytes. When CreateNewFile fails and exists is false, the loop breaks at once and the function returns null. As the class is documented, the output is then written in place, and the existing file is emptied before its replacement is complete.

The limit of 200 suits file systems that allow 255 bytes for a name, but some encrypting ones allow only 143. With an output name of 130 bytes on such a system, the output itself fits, while the temporary name is 1 + 130 + 18 = 149 bytes and is refused. The present lines give up there. A deep folder does the same through the length of the whole path. With the new lines, the refusal leads to a second try with the name cut to 32 bytes, so the temporary name has 51 bytes and fits.

I could simply lower kMaxNameInTemporary, but that would cut names that work today and make a leftover file harder to recognise, and one low limit would serve the rare case at the cost of the usual one. CreateNewFile reports only whether a file was in the way, not why it failed otherwise, so I cannot tell a name that is too long from a folder that takes no new file. I therefore retry once after any such refusal, and only when the name used was longer than 32 bytes. A name like "firmware.hex" breaks out as before, because a shorter cut would change nothing. A folder that refuses new files costs one more failed call for a long name, and the result is still null.

Two outputs whose names share their first 32 bytes are kept apart by the random tag, and a clash still leads to another attempt. Shortened already avoids cutting inside a UTF-8 sequence, so the smaller limit is safe for such names too. A test should open an output with a name of about 100 bytes whose full path lies just under the system's path limit, and check that a temporary file exists beside it while it is being written. It should also check that a short name still appears whole in the temporary one.

@@ -13,8 +13,12 @@
 namespace {
 
 // The output's own name within the temporary one is cut to this, so that
-// the temporary name stays within what file systems allow for a name.
+// the temporary name stays within what most file systems allow for a name.
 constexpr std::size_t kMaxNameInTemporary = 200;
+// The cut for a second try when the first name is refused: some encrypting
+// file systems allow a name only 143 bytes, and a deep folder leaves little
+// of the longest path that the system takes.
+constexpr std::size_t kShortNameInTemporary = 32;
 
 // `name` cut to at most `limit` bytes, never inside a UTF-8 sequence.
 std::string Shortened(const std::string& name, std::size_t limit) {
@@ -94,10 +98,12 @@
 
 FilePtr TextOutput::CreateTemporary(int mode) {
     const std::size_t start = platform::FinalComponentStart(replaced_);
-    // Hidden, and with an extension that no reader takes for firmware.
-    const std::string stem = replaced_.substr(0, start) + "." + Shortened(replaced_.substr(start), kMaxNameInTemporary);
+    const std::string folder = replaced_.substr(0, start);
+    const std::string name = replaced_.substr(start);
+    std::size_t limit = kMaxNameInTemporary;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = stem + ".fwpack-" + RandomTag() + ".tmp";
+        // Hidden, and with an extension that no reader takes for firmware.
+        std::string candidate = folder + "." + Shortened(name, limit) + ".fwpack-" + RandomTag() + ".tmp";
         bool exists = false;
         FilePtr file = platform::CreateNewFile(candidate.c_str(), mode, exists, binary_);
         if (file) {
@@ -105,7 +111,10 @@
             removed_on_interrupt_ = RemoveOnInterrupt(temporary_.c_str());
             return file;
         }
-        if (!exists) break;
+        if (exists) continue;
+        // Refused, perhaps only for its length: a shorter name gets one try.
+        if (std::min(name.size(), limit) <= kShortNameInTemporary) break;
+        limit = kShortNameInTemporary;
     }
     return nullptr;
 }
